The SimplePDFWriter tests should show that a finished file is a document a PDF reader can follow. Today the shared check of a finished file confirms that its cross-reference offsets land on the right object headers and that the trailer's size matches. It does not follow the trailer to the catalog, page tree, pages and content streams, or compare stream lengths with the streams. Please verify those links in the finished documents the tests inspect. Also cover pages sharing a font, per-page media boxes, a page added after a refused close, and a second document from a closed writer.

The shared helper, expectXrefMatchesFile, reads the cross-reference table and, for each in-use entry, compares the bytes at the recorded offset with the header line of that object number. It then looks for "/Size " followed by the entry count. That proves the table is honest about where objects start, but it says nothing about what those objects contain.

A PDF reader does more than jump to offsets. It takes /Root from the trailer, follows /Pages from the catalog, walks /Kids, and for each page opens /Contents and asks another object how long that stream is. A wrong number anywhere along that chain makes the file unusable, even when every offset in the table is right, and the present helper passes such a file.

A concrete example is the eleven-page document. The writer gives each page three consecutive numbers starting at 3, so the eleventh page is object 33 and its stream is object 34. Suppose object 33 named 31 0 R, the stream of the tenth page, as its contents. Under the present lines, the offset for entry 33 still lands on "33 0 obj" and the helper is satisfied. Under the new lines, number 31 has already been claimed by the tenth page, so inserting it into the set of used numbers fails and the test reports it.

Stream length is the second example. The text mode test expects the stream "BT\nET\nBT\nET\n", which is 12 bytes. If the length object said 11, the comparison of page.content() with that literal would not be concerned with the length object at all. The new check measures the bytes between the stream keywords, gets 12, and requires the length object to read "5 0 obj\n12\n", so a value of 11 fails.

I split the work in two. The existing parsing stays as it is and becomes readObjectsThroughXref, which also keeps the text of each object under its number. expectSoundDocument then walks the chain over those texts. Each check that the helper makes today remains, and the tests that call it now call the wider check with the number of pages they wrote.

The support header already offers objectText and streamOf, and I could have built the walk on them. They take only the file and an object number, and they probably search for the header line. In a larger document, a search for "1 0 obj" could stop inside "11 0 obj". Finding objects by their recorded offsets avoids that question, and it is also how a reader finds them. For the small new documents, where object numbers have a single digit, those two functions remain convenient and safe.

The header comparison changes from EXPECT_EQ to ASSERT_EQ, because the helper now cuts the object's text from that position. If the offset is wrong, the text is meaningless, and following references out of it would only bury the real failure under others. A mismatch fails the test in either form. ASSERT_NO_FATAL_FAILURE around the call stops the walk for the same reason.

Missing references need a clear outcome rather than an exception. referenceAfter returns 0 when the key is absent or is not followed by "N 0 R", and no in-use object has number 0. Looking up 0, or a number outside the table, in the map gives an empty string, and the next check that reads that text fails on it. A std::map suits this better than a vector, because it needs no bounds check and no placeholder for the free entry.

The page tree is checked from both sides. /Count must equal the expected number of pages, and the number of references actually read from /Kids must equal it too. Each page must point back to the tree through /Parent. The expected count comes from the test, not from the file, because a writer that loses a page consistently in both places would otherwise look correct.

The operator test and the text mode test both finish a document but compare only its content stream. OnePage keeps its file until it is destroyed and exposes its path, so the finished file can be read again after content() returns. The operator case is useful here because its stream contains bytes above 127 and a raw line break inside a string, which are the sort of content where a byte count could go astray. The structural check does not interpret operators, so their deliberate lack of drawing order does not matter.

Two new multi-page cases cover what a single page can't show. With the same face selected on two pages, the second page must write its own Tf and rg, since a page starts with no font and no written colour, while the document holds just one font object. The pages take numbers 3 to 8, so that font must be object 9. The other case gives two pages different media boxes, one of them with negative and fractional corners, and expects "[ -20 -10.5 200 100.25 ]" on the second page only.

The writer's contract says that a refused close writes nothing and leaves the file open, so a caller can recover by adding a page. A new case does exactly that: it checks that the next object number is still 3 after the refusal, then adds a page and requires a sound one-page document. If the refusal had consumed numbers, the next object number would give it away.

Reopening is tested today on a writer that is still open. A writer that has closed its document properly deserves the same attention, because its fonts belong to the finished document. The new case writes text in the first file and an empty page in the second, then requires both to be sound and the second to contain no /Font. A font carried over from the first document would show up there at once.

I leave images and embedded font programs out of the walk. Their streams are not page contents, and I would have to confirm how their dictionaries state the length before asserting anything about them. They are probably better checked alongside the image and font classes. Only <map>, <set> and <sstream> are needed in addition, and the comment at the top of the file has to describe the wider check and its new name.

@@ -4,8 +4,9 @@
  * behaviour: how page references are laid out, how object numbers are handed out, how content
  * operators are formatted, and when text mode emits BT and ET. They also cover the fixed
  * diagnostics on misuse, what a file without pages or an abandoned writer leaves on disk,
- * reopening, and writing to a pipe. expectXrefMatchesFile ties every xref entry of a finished file
- * to the object it names.
+ * reopening, and writing to a pipe. expectSoundDocument reads a finished file the way a PDF reader
+ * does: it ties every xref entry to the object it names, then follows the references from the
+ * trailer through the catalog and the page tree to each page's content stream and its length.
  */
 #include "pdf_converter/SimplePDFWriter.h"
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +36,24 @@
     return formatPadded(static_cast<std::int64_t>(offset), 10, '0') + " 00000 n\r\n";
 }
 
+// The N of the reference "N 0 R" that directly follows `key` in `text`. A missing key or reference
+// gives 0, a number that no object in use has.
+int referenceAfter(const std::string &text, const std::string &key)
+{
+    const std::size_t at = text.find(key + " ");
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t digits = at + key.size() + 1;
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || text.compare(end, 4, " 0 R") != 0)
+        return 0;
+    return std::stoi(text.substr(digits, end - digits));
+}
+
 /// Checks the cross-reference table of `pdf` against the file itself: startxref points at "xref",
-/// every entry is 20 bytes and every in-use offset lands on "N 0 obj".
-void expectXrefMatchesFile(const std::string &pdf)
+/// every entry is 20 bytes and every in-use offset lands on "N 0 obj". Stores the text of each
+/// object, from its header line up to "endobj", in `objects` under its number.
+void readObjectsThroughXref(const std::string &pdf, std::map<int, std::string> &objects)
 {
     // rfind takes the last startxref; adding 10 skips "startxref\n" to reach the offset digits.
     const std::size_t startxref = pdf.rfind("startxref\n");
@@ -57,10 +76,69 @@
         ASSERT_EQ(line.find_first_not_of("0123456789"), 10u) << line;
         const std::size_t offset = std::stoul(line.substr(0, 10));
         const std::string header = std::to_string(number) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offset, header.size(), header), 0);
+        ASSERT_EQ(pdf.compare(offset, header.size(), header), 0);
+        const std::size_t end = pdf.find("endobj\n", offset);
+        ASSERT_NE(end, std::string::npos);
+        objects[number] = pdf.substr(offset, end - offset);
     }
     // The trailer's /Size must equal the entry count.
     EXPECT_NE(pdf.find("/Size " + std::to_string(count) + "\n"), std::string::npos);
+}
+
+/// Checks `pdf` as a reader would open it: the cross-reference table, then the way from the
+/// trailer to the catalog, the page tree and its `pageCount` pages. Every page must name the tree
+/// as its parent and have a content stream of its own, as long as its length object says.
+void expectSoundDocument(const std::string &pdf, int pageCount)
+{
+    // Looking up a number that is not in the table gives an empty text, which fails the check that
+    // reads it.
+    std::map<int, std::string> objects;
+    ASSERT_NO_FATAL_FAILURE(readObjectsThroughXref(pdf, objects));
+
+    const std::size_t trailer = pdf.rfind("trailer\n");
+    ASSERT_NE(trailer, std::string::npos);
+    const std::string &catalog = objects[referenceAfter(pdf.substr(trailer), "/Root")];
+    EXPECT_NE(catalog.find("/Type /Catalog\n"), std::string::npos);
+    const int treeNumber = referenceAfter(catalog, "/Pages");
+    const std::string &tree = objects[treeNumber];
+    EXPECT_NE(tree.find("/Type /Pages\n"), std::string::npos);
+    EXPECT_NE(tree.find("/Count " + std::to_string(pageCount) + "\n"), std::string::npos);
+
+    const std::string kidsKey = "/Kids [";
+    const std::size_t kidsAt = tree.find(kidsKey);
+    ASSERT_NE(kidsAt, std::string::npos);
+    const std::size_t kidsStart = kidsAt + kidsKey.size();
+    std::istringstream kids(tree.substr(kidsStart, tree.find(']', kidsStart) - kidsStart));
+    std::set<int> used; // page, content and length objects of the pages seen so far
+    int listed = 0;
+    int number = 0;
+    int generation = 0;
+    std::string keyword;
+    while (kids >> number >> generation >> keyword) {
+        SCOPED_TRACE("page object " + std::to_string(number));
+        ++listed;
+        EXPECT_EQ(generation, 0);
+        EXPECT_EQ(keyword, "R");
+        const std::string &page = objects[number];
+        EXPECT_NE(page.find("/Type /Page\n"), std::string::npos);
+        EXPECT_EQ(referenceAfter(page, "/Parent"), treeNumber);
+
+        const int contentNumber = referenceAfter(page, "/Contents");
+        const std::string &content = objects[contentNumber];
+        const std::string streamKey = ">>\nstream\n";
+        const std::size_t streamAt = content.find(streamKey);
+        const std::size_t streamEnd = content.rfind("endstream\n");
+        ASSERT_NE(streamAt, std::string::npos);
+        ASSERT_NE(streamEnd, std::string::npos);
+        const std::size_t length = streamEnd - (streamAt + streamKey.size());
+        const int lengthNumber = referenceAfter(content, "/Length");
+        EXPECT_EQ(objects[lengthNumber], std::to_string(lengthNumber) + " 0 obj\n" + std::to_string(length) + "\n");
+
+        // No two pages may share one of these objects.
+        for (const int part : {number, contentNumber, lengthNumber})
+            EXPECT_TRUE(used.insert(part).second) << "object " << part << " is used twice";
+    }
+    EXPECT_EQ(listed, pageCount);
 }
 
 } // namespace
@@ -102,7 +180,7 @@
     expected += "\ntrailer\n<<\n/Size 7\n/Root 2 0 R\n>>\n\nstartxref\n" + std::to_string(xref) + "\n\n%%EOF\n";
 
     EXPECT_EQ(pdf, expected);
-    expectXrefMatchesFile(pdf);
+    expectSoundDocument(pdf, 1);
 }
 
 TEST(SimplePDFWriter, listsTenPageReferencesALine)
@@ -126,7 +204,49 @@
     EXPECT_EQ(pdf.find("/XObject"), std::string::npos); // no image, no entry
     // With no font selected, no /Font dictionary is written either.
     EXPECT_EQ(pdf.find("/Font"), std::string::npos);
-    expectXrefMatchesFile(pdf);
+    expectSoundDocument(pdf, 11);
+}
+
+TEST(SimplePDFWriter, sharesOneFontBetweenPages)
+{
+    OnePage page;
+    const auto showRedText = [&page](const std::string &text) {
+        ASSERT_TRUE(selectFont(page.writer, "Arial"));
+        page.writer.textState().setTextColor({1, 0, 0});
+        ASSERT_TRUE(page.writer.textState().setTextPosition(page.writer, 72, 700));
+        ASSERT_TRUE(page.writer.textState().showText(page.writer, text));
+    };
+    showRedText("One");
+    ASSERT_TRUE(page.writer.closePage());
+    ASSERT_TRUE(page.writer.openPage(0, 0, 595.28f, 841.89f));
+    showRedText("Two");
+    EXPECT_EQ(page.writer.textState().fontCount(), 1u);
+    const std::string pdf = page.finish();
+
+    // A page starts without font and colour, so the second one selects both again.
+    const std::string start = "BT\n/TT0 12.00 Tf\n1 0 0 1 72 700 Tm\n1 0 0 rg\n";
+    EXPECT_EQ(streamOf(pdf, 4), start + "(One) Tj\nET\n");
+    EXPECT_EQ(streamOf(pdf, 7), start + "(Two) Tj\nET\n");
+    // The pages take objects 3 to 8; the one font follows them.
+    EXPECT_NE(pdf.find("/Font << /TT0 9 0 R \n  >>\n"), std::string::npos);
+    expectSoundDocument(pdf, 2);
+}
+
+TEST(SimplePDFWriter, givesEachPageItsOwnMediaBox)
+{
+    TempDir dir;
+    const std::string path = dir.file("boxes.pdf");
+    SimplePDFWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    ASSERT_TRUE(writer.openPage(0, 0, 612, 792));
+    ASSERT_TRUE(writer.closePage());
+    ASSERT_TRUE(writer.openPage(-20, -10.5f, 200, 100.25f));
+    ASSERT_TRUE(writer.closePage());
+    ASSERT_TRUE(writer.close());
+    const std::string pdf = readFile(path);
+    EXPECT_NE(objectText(pdf, 3).find("/MediaBox [ 0 0 612 792 ]\n"), std::string::npos);
+    EXPECT_NE(objectText(pdf, 6).find("/MediaBox [ -20 -10.5 200 100.25 ]\n"), std::string::npos);
+    expectSoundDocument(pdf, 2);
 }
 
 TEST(SimplePDFWriter, numbersObjectsAfterTheTwoReservedOnes)
@@ -169,6 +289,8 @@
     EXPECT_EQ(page.content(),
         "(a\\(b\\)c\\\\d) Tj\n[ 3 1 ] 0 d\n[ ] 0 d\n/TT0 12.00 Tf\n10 20.5 30.25 -0 re\n40 0 0 -40 10 180 cm\n"
         "/II0 Do\nb*\n(\xE9\xE0\n) Tj\n[(A\\() -12.5 3 (B)] TJ\nh\nf*\nB*\n");
+    // The stream length must count the bytes above 127 and the line break in the string as well.
+    expectSoundDocument(readFile(page.path()), 1);
 }
 
 TEST(SimplePDFWriter, switchesTextModeOnlyOnChange)
@@ -183,6 +305,8 @@
     // Repeated calls with the same mode write nothing; only the three switches and the final close
     // write BT or ET.
     EXPECT_EQ(page.content(), "BT\nET\nBT\nET\n");
+    // The ET that closePage adds belongs to the stream, so the length includes it.
+    expectSoundDocument(readFile(page.path()), 1);
 }
 
 TEST(SimplePDFWriter, reportsMisuseInFixedWords)
@@ -228,6 +352,22 @@
     EXPECT_EQ(pdf.find("xref"), std::string::npos);
 }
 
+TEST(SimplePDFWriter, finishesTheDocumentWhenAPageFollowsARefusedClose)
+{
+    TempDir dir;
+    const std::string path = dir.file("recovered.pdf");
+    SimplePDFWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    EXPECT_FALSE(writer.close());
+    // The refusal wrote nothing, so the first page still gets object 3.
+    EXPECT_EQ(writer.nextObjectNumber(), 3);
+    ASSERT_TRUE(writer.openPage(0, 0, 100, 100));
+    ASSERT_TRUE(writer.closePage());
+    ASSERT_TRUE(writer.close());
+    EXPECT_FALSE(writer.isOpen());
+    expectSoundDocument(readFile(path), 1);
+}
+
 TEST(SimplePDFWriter, closesItsFileWhenDestroyedWhileOpen)
 {
     TempDir dir;
@@ -266,7 +406,31 @@
     ASSERT_TRUE(writer.close());
     EXPECT_FALSE(writer.isOpen());
     EXPECT_NE(readFile(first).find("stream\n"), std::string::npos); // flushed and closed
-    expectXrefMatchesFile(readFile(second));
+    expectSoundDocument(readFile(second), 1);
+}
+
+TEST(SimplePDFWriter, writesASecondDocumentAfterClosingTheFirst)
+{
+    TempDir dir;
+    const std::string first = dir.file("with-text.pdf");
+    const std::string second = dir.file("without-text.pdf");
+    SimplePDFWriter writer;
+    ASSERT_TRUE(writer.open(first.c_str()));
+    ASSERT_TRUE(writer.openPage(0, 0, 100, 100));
+    ASSERT_TRUE(selectFont(writer, "Arial"));
+    ASSERT_TRUE(writer.textState().setTextPosition(writer, 10, 50));
+    ASSERT_TRUE(writer.textState().showText(writer, "Hi"));
+    ASSERT_TRUE(writer.closePage());
+    ASSERT_TRUE(writer.close());
+    ASSERT_TRUE(writer.open(second.c_str()));
+    ASSERT_TRUE(writer.openPage(0, 0, 100, 100));
+    ASSERT_TRUE(writer.closePage());
+    ASSERT_TRUE(writer.close());
+    expectSoundDocument(readFile(first), 1);
+    const std::string pdf = readFile(second);
+    expectSoundDocument(pdf, 1);
+    // The font belongs to the first document only.
+    EXPECT_EQ(pdf.find("/Font"), std::string::npos);
 }
 
 // Standard output may be a pipe, where the file position can't be read: offsets and lengths come
@@ -303,5 +467,5 @@
     EXPECT_EQ(pdf.compare(0, 9, "%PDF-1.4 "), 0);
     // Object 5 is the stream length, written as a separate object after the stream.
     EXPECT_EQ(objectText(pdf, 5), "5 0 obj\n4\n"); // the stream is "q\nQ\n"
-    expectXrefMatchesFile(pdf);
-}
+    expectSoundDocument(pdf, 1);
+}
